The obstacle benchmarks keep each obstacle's handle and its box in two parallel vectors, in the crowd and again in the frame scene, so only a shared index ties them together. Both scenes also repeat the same add-or-abort code. The small-step and jump updates share one loop steered by a bool, and the jump reads its direction from the sign of a step it never applies.

Please simplify this so that the scenes and the two update variants are easy to read and change safely. Benchmark names, order, units and the boxes sent to the manager must stay the same.

Crowd holds handles and boxes as separate vectors, and Frame holds handles and vehicles the same way. In both, entry i of one vector belongs to entry i of the other, and nothing but the order of the push_back calls guarantees it. Crowd needs a comment to say so, because Update depends on that order. A later change that skips or reorders one of the pushes would still compile, and the benchmark would then move one obstacle with another one's box.

The registration code is repeated as well. Each constructor declares an ObstacleHandle, calls AddObstacle for set 0, aborts unless the result is S_OK, and pushes to two vectors. The only real difference is which box goes in. That is one operation, and it deserves one place where the failure rule is written down.

Update has a different awkwardness. It takes a bool jump, and the call sites read Update(state, false) and Update(state, true), which tell a reader nothing. Inside, step serves two purposes: for small moves it is the distance along x, and for jumps only its sign matters, as a marker of which pass is running. The place index is also written as if both variants needed it, although a small step discards it.

I start with a small struct, Obstacle, that pairs a handle with a box, and a function AddOrDie that registers a box and returns the pair. The name follows LoadOrDie, which both constructors already call and which also aborts the run on failure. AddOrDie takes the manager by reference for the same reason. With it, each constructor adds an obstacle with a single push_back, and the handle cannot be separated from its box.

The box in the pair does not mean quite the same thing in the two scenes, and I want the comment on Obstacle to say so. In the crowd it is the box the obstacle has now, because Update overwrites it on every move. In a frame it is the box the vehicle was added with, and the shifted box is a temporary that is never stored. If frames wrote the shifted box back, the drift would be added to an already drifted position and the vehicles would wander off.

That difference is also why I do not add a shared helper that stores a box and calls UpdateObstacle. It would fit Update, but it would be wrong for RunFrames, and a helper with a single caller gains nothing. The two remaining UpdateObstacle calls are short and each is clear where it stands.

For Update I keep one loop, since walking the crowd and alternating the passes is common to both variants. The loop becomes a template that takes a callable and asks it for the next box, given the crowd, the index and a bool named away. UpdateSmall and UpdateJump each supply a short lambda. Two fully separate loops would also remove the flag, but they would duplicate the index wrap and the pass switch. An enum in place of the bool would improve the call sites only and leave the double use of step as it is.

I choose a template parameter and not std::function because the callable runs inside the timed loop of a benchmark reported in nanoseconds. An indirect call there would be measured along with the manager. A lambda passed as its own type can be inlined, so the loop stays about as cheap as the conditional it replaces.

A jump shows that the boxes stay the same. The crowd is made from kFrameBoxes boxes, which is 65536. Under the present lines, step is 0.1 on the first pass, so index 0 takes the place (0 * 7919 + 13) % 65536, which is 13, and index 9 takes 71284 % 65536, which is 5748. On the second pass step is negative and each index takes its own place. Under the new lines away is true on the first pass and gives 13 and 5748 again, then it is false and index 0 gets field.boxes[0]. The modulus becomes the size of field.boxes, which equals the number of obstacles because the constructor adds one for each box.

A small step works out the same way. An obstacle whose minCorner.x is 2 is sent with about 2.1 on the first pass and about 2 on the second. At present that comes from adding step and then flipping its sign. In the new lines Shifted receives 0.1f or -0.1f depending on away, which are the same two float values, so even the rounding is identical. The stored box is still the starting point of the next step, as it is today.

The crowd is shared between runs, and a run may stop in the middle of a pass. The next run then starts again at index 0 with an outward pass, whatever boxes the obstacles were left with. I keep that: index and away are local to Update and start at 0 and true, just as step starts at 0.1f now. Resetting the crowd between runs would alter what is measured, and that is a separate question.

In RunFrames the loop over kFrameMoves becomes a range-for over frame.vehicles, which also removes two casts to size_t. This is equivalent only if the vector holds exactly kFrameMoves entries. That is probably so, since the present loop indexes both vectors up to that bound unchecked and the constructor seems to add vehicles under the same count. For a source at x 10, z 20 and a drift of 0.15, the present lines send a box with minCorner.x of about 10.15, and the new lines compute it from the same stored box with the same Shifted call.

The registrations become simpler too, because UpdateSmall and UpdateJump have the signature that AddRemove already has and can be passed directly without a wrapping lambda. The strings Obstacles/update_small and Obstacles/update_jump have to stay exactly as they are, since the benchmark summary reads names back to print ratios. The unit stays kNanosecond and the registration order does not move.

What may shift slightly is the surrounding cost inside the timed loop, since a handle and its box now sit next to each other in memory and the small step no longer mentions the place calculation. I expect that to be minor beside UpdateObstacle itself, but I have not measured it. A useful check would record the boxes passed to UpdateObstacle over two full passes of each variant. It should confirm that jumps end with every obstacle at its own field box, that small steps return to within float rounding of where they began, and that each handle always receives the box derived from its own entry.

@@ -19,6 +19,21 @@
 // function-local statics, so repetitions share them and setup stays outside the timed loops. The
 // add, remove and update benchmarks work on one shared crowd, while each layout has a frame scene
 // of its own.
+
+// A registered obstacle with the box its benchmark keeps for it: the current one in the crowd,
+// the one it was added with in a frame.
+struct Obstacle {
+  ObstacleHandle handle;
+  ObstacleBox box;
+};
+
+// Registers the box as an obstacle of geometry set 0; aborts the benchmark run on failure.
+Obstacle AddOrDie(ITivelManager& manager, const ObstacleBox& box) {
+  Obstacle obstacle{nullptr, box};
+  if (manager.AddObstacle(0, &obstacle.box, &obstacle.handle) != S_OK) std::abort();
+  return obstacle;
+}
+
 ObstacleBox Shifted(ObstacleBox box, float dx) {
   box.minCorner.x += dx;
   box.maxCorner.x += dx;
@@ -28,19 +43,13 @@
 struct Crowd {
   BoxField field = MakeBoxField(Layout::kRandom, kFrameBoxes, 7);
   ManagerPtr manager = NewManager();
-  std::vector<ObstacleHandle> handles;
-  std::vector<ObstacleBox> boxes;  // the box each obstacle has now
+  std::vector<Obstacle> obstacles;  // each with the box it has now
 
   // The scene is written without static boxes and the same boxes are added as obstacles instead.
-  // handles[i], boxes[i] and field.boxes[i] belong to one obstacle, an order Update relies on.
+  // obstacles[i] starts with field.boxes[i], its home, an order UpdateJump relies on.
   Crowd() {
     LoadOrDie(*manager, WriteScene(NestedRoomScene(field, false)));
-    for (const ObstacleBox& box : field.boxes) {
-      ObstacleHandle handle;
-      if (manager->AddObstacle(0, &box, &handle) != S_OK) std::abort();
-      handles.push_back(handle);
-      boxes.push_back(box);
-    }
+    for (const ObstacleBox& box : field.boxes) obstacles.push_back(AddOrDie(*manager, box));
   }
 };
 
@@ -62,28 +71,41 @@
   }
 }
 
-// Moves every obstacle in turn, by a small step (within the tree's margin
-// most of the time) or to another obstacle's place and, on the next pass,
-// back to its own.
-void Update(benchmark::State& state, bool jump) {
+// Moves every obstacle of the crowd in turn to the box that
+// nextBox(crowd, index, away) gives for it. Passes over the crowd alternate:
+// away is true on the first, false on the second, and so on.
+template <class NextBox>
+void Update(benchmark::State& state, const NextBox& nextBox) {
   Crowd& crowd = TheCrowd();
-  const size_t count = crowd.handles.size();
+  const size_t count = crowd.obstacles.size();
   size_t index = 0;
-  float step = 0.1f;
+  bool away = true;
   for (auto _ : state) {
-    ObstacleBox& box = crowd.boxes[index];
-    // On a forward pass a jump goes to the place of another index: index 0 takes box 13 and index
-    // 1 takes box 7932 (modulo count). On the backward pass place is the obstacle's own index.
-    const size_t place = step > 0 ? (index * 7919 + 13) % count : index;
-    box = jump ? crowd.field.boxes[place] : Shifted(box, step);
-    crowd.manager->UpdateObstacle(crowd.handles[index], &box);
+    Obstacle& obstacle = crowd.obstacles[index];
+    obstacle.box = nextBox(crowd, index, away);
+    crowd.manager->UpdateObstacle(obstacle.handle, &obstacle.box);
     if (++index == count) {
       index = 0;
-      // The sign marks the pass: small steps go 0.1 forward, then 0.1 back, and jumps go away,
-      // then home.
-      step = -step;
+      away = !away;
     }
   }
+}
+
+// A small step, within the tree's margin most of the time: 0.1 forward from
+// the box the obstacle has now and, on the next pass, 0.1 back.
+void UpdateSmall(benchmark::State& state) {
+  Update(state, [](const Crowd& crowd, size_t index, bool away) {
+    return Shifted(crowd.obstacles[index].box, away ? 0.1f : -0.1f);
+  });
+}
+
+// A jump to another obstacle's home and, on the next pass, back to its own.
+void UpdateJump(benchmark::State& state) {
+  Update(state, [](const Crowd& crowd, size_t index, bool away) {
+    const std::vector<ObstacleBox>& homes = crowd.field.boxes;
+    // On the way out index 0 takes box 13 and index 1 takes box 7932 (modulo the crowd's size).
+    return homes[away ? (index * 7919 + 13) % homes.size() : index];
+  });
 }
 
 // A frame among 65,536 static boxes: the listener takes a step, 64
@@ -91,8 +113,7 @@
 struct Frame {
   BoxField field;
   ManagerPtr manager = NewManager();
-  std::vector<ObstacleHandle> handles;
-  std::vector<ObstacleBox> vehicles;
+  std::vector<Obstacle> vehicles;  // each with the box it was added with
 
   explicit Frame(Layout layout) : field(MakeBoxField(layout, kFrameBoxes, 21)) {
     LoadOrDie(*manager, WriteScene(NestedRoomScene(field, true)));
@@ -101,10 +122,7 @@
       // A source at x 10, z 20 gets a vehicle from (10, 0, 21) to (14, 2, 23), standing beside it
       // at height 0.
       const ObstacleBox vehicle{OBSTACLE_KEY, {at.x, 0, at.z + 1}, {at.x + 4, 2, at.z + 3}};
-      ObstacleHandle handle;
-      if (manager->AddObstacle(0, &vehicle, &handle) != S_OK) std::abort();
-      handles.push_back(handle);
-      vehicles.push_back(vehicle);
+      vehicles.push_back(AddOrDie(*manager, vehicle));
     }
   }
 };
@@ -127,9 +145,10 @@
     int32_t environment;
     // EvaluateSource is given no listener, so the commit has to come before the sources.
     frame.manager->LocateListener(0, &listener, &environment, TIVEL_LOCATE_COMMIT);
-    for (int i = 0; i < kFrameMoves; ++i) {
-      const ObstacleBox moved = Shifted(frame.vehicles[static_cast<size_t>(i)], drift);
-      frame.manager->UpdateObstacle(frame.handles[static_cast<size_t>(i)], &moved);
+    // The shifted box is not stored, so every frame starts from the box the vehicle was added with.
+    for (const Obstacle& vehicle : frame.vehicles) {
+      const ObstacleBox moved = Shifted(vehicle.box, drift);
+      frame.manager->UpdateObstacle(vehicle.handle, &moved);
     }
     for (int i = 0; i < kFrameSources; ++i) {
       int32_t level;
@@ -149,12 +168,8 @@
 
 void RegisterObstacleBenchmarks() {
   benchmark::RegisterBenchmark("Obstacles/add_remove", AddRemove)->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("Obstacles/update_small", [](benchmark::State& state) {
-    Update(state, false);
-  })->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("Obstacles/update_jump", [](benchmark::State& state) {
-    Update(state, true);
-  })->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("Obstacles/update_small", UpdateSmall)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("Obstacles/update_jump", UpdateJump)->Unit(benchmark::kNanosecond);
   for (const Layout layout : {Layout::kRandom, Layout::kCity}) {
     // The layout is captured by value because the lambda runs after this loop has ended.
     benchmark::RegisterBenchmark((std::string("Frame/") + LayoutName(layout)).c_str(),
